Errors and notes can be reported from any thread, and each report waits on accountMutex. Today that mutex stays locked during work that reporting does not depend on. ACCOUNT_Get copies the files and the patches with all their bytes under it, ACCOUNT_Begin frees the whole previous account under it, and ACCOUNT_Error and ACCOUNT_Note allocate their own string copies under it. A thread that reports in the middle of an operation on the target should not be held up by this. Please shorten these locked sections. The contents of the account must stay as they are.

The account has two kinds of users. The header says that it is used on the user-interface thread, except for ACCOUNT_Error and ACCOUNT_Note, which any thread may call. Those two are the path that matters here: the thread that reports probably has a running operation to get back to, and it can only do so once it has had accountMutex. So what counts is how long the other functions hold that mutex, and how long one report holds it against the next.

The longest hold is in ACCOUNT_Get. It takes a lock_guard at the top and ends with `return account`, so the deep copy of the whole account is made while the mutex is still locked. That includes the patches, and each AccountedPatch owns a vector with its bytes. With 200 patches of 4096 bytes each, 819200 bytes and at least 200 allocations are handled under the lock, although a thread that reports an error touches none of them.

ACCOUNT_Begin has the same problem in the other direction. `account = {}` releases every string and vector of the previous account under the lock. In a watch run this happens again with each round that begins a new account. ACCOUNT_NextTry also frees the bytes of the patches under the lock. ACCOUNT_Error and ACCOUNT_Note push back from a const reference, so the allocation for each text takes place inside the critical section, and two reporting threads wait for each other's allocator calls.

The code already contains the better pattern: ACCOUNT_File calls describe before it takes the lock and then only moves the finished entry in. I apply that to the reports. ACCOUNT_Error copies the text and the hint first, ACCOUNT_Note copies its text first, and under the lock the strings are moved. The vector may still have to grow there, but growing it moves the strings it holds and does not copy their characters.

For ACCOUNT_Get I rely on the threading contract. Files and patches are written by ACCOUNT_File, ACCOUNT_Patch, ACCOUNT_NextTry and ACCOUNT_Begin, and all of these belong to the user-interface thread, as does ACCOUNT_Get itself. No other thread may touch these two vectors, so they need no lock. The tries and the notes do need it, because reports change them. ACCOUNT_Get therefore copies the tries and the notes under a unique_lock, unlocks, and copies the files and the patches afterwards. In the example above, none of the 819200 bytes is copied while a reporter may be waiting.

It follows that ACCOUNT_File and ACCOUNT_Patch should not lock either. A lock around a write that the reader does not share protects nothing and would mislead the next person who reads the code. ACCOUNT_NextTry can likewise clear the patches before it takes the mutex. The comment at the top currently says that everything is collected under accountMutex, so it has to state the division instead: which data the mutex protects and which data belongs to one thread.

In ACCOUNT_Begin I build the fresh account with its one try in a local variable and swap it in. The local is declared before the lock_guard, so it is destroyed after the guard, and the old contents are freed once the mutex is unlocked. That order is easy to break by accident, so it gets a comment. An error that arrives while a new account begins lands either in the old account or in the new one, just as it does today.

I considered keeping the account behind a shared pointer to immutable data, so that ACCOUNT_Get would copy nothing under the lock. That would make every report copy or rebuild something, which puts the cost on exactly the path I want to relieve. A second mutex for files and patches would be unnecessary, as only one thread uses them. The copy of the tries and notes stays under the lock, because it has to be a consistent snapshot of what reports may be changing.

The results do not change. For an error "No answer" with an empty hint, both versions add one entry to errors and none to hints, and failsHere still runs before the text is stored. The durations are still taken before anything is copied. The one new obligation is that ACCOUNT_Get now names the members it copies, so a member added to Account later has to be added there as well. I accept that, since the choice of which side of the unlock it belongs to should be a deliberate one.

A test should pin down that ACCOUNT_Get returns tries, notes, files, patches and seconds together. It should also check that ACCOUNT_Begin leaves exactly one empty try, and that ACCOUNT_NextTry drops the patches while it keeps the files and notes. A further test can have several threads call ACCOUNT_Error and ACCOUNT_Note while the user-interface thread adds patches and calls ACCOUNT_Get, and then count the entries. Run under a thread sanitizer, it would also show whether some caller breaks the contract for files and patches, which still has to be checked.

@@ -1,6 +1,10 @@
 /*
- * Collects the account of one run under accountMutex: its tries, each with commands, outcomes,
- * durations, errors and hints, plus notes, files read and patches. ACCOUNT_Stage and
+ * Collects the account of one run: its tries, each with commands, outcomes, durations, errors and
+ * hints, plus notes, files read and patches. Errors and notes come from any thread, so the tries,
+ * the notes and currentStage are used under accountMutex. It is held briefly, as whoever reports
+ * waits for it: reported texts are copied before it is taken, and an old account is freed after it
+ * is given back. Files and patches belong to the user-interface thread alone and need no lock; only
+ * ACCOUNT_Begin replaces them together with the rest. ACCOUNT_Stage and
  * ACCOUNT_CommandStarts set currentStage, and the first failure of a try copies it into that try's
  * stage, so later failures leave it alone. ACCOUNT_Begin starts everything afresh, ACCOUNT_NextTry
  * closes the present try, and ACCOUNT_Get fills in the durations before returning the account by
@@ -81,9 +85,12 @@
 } // namespace
 
 void ACCOUNT_Begin() {
+    // Declared before the lock: the swap leaves the old account in here, which is thus freed only
+    // after the lock has been given back.
+    Account other;
+    other.tries.emplace_back();
     const std::lock_guard lock(accountMutex);
-    account = {};
-    present();
+    std::swap(account, other);
     currentStage = "start";
     runBegun = CLOCK_Now();
     tryBegun = runBegun;
@@ -91,15 +98,24 @@
 }
 
 Account ACCOUNT_Get() {
-    const std::lock_guard lock(accountMutex);
+    Account now;
+    std::unique_lock lock(accountMutex);
     if (RUN_GetExitCode() != 0) {
         // failsHere sets the stage only when no failure was recorded before, so a reported failure
         // keeps its own stage.
         failsHere(); // nothing was reported: the user has interrupted it
     }
     present().seconds = secondsSince(tryBegun);
-    account.seconds = secondsSince(runBegun);
-    return account;
+    now.seconds = secondsSince(runBegun);
+    // Other threads add to these two.
+    now.tries = account.tries;
+    now.notes = account.notes;
+    lock.unlock();
+    // These are this thread's own. Patches may hold many bytes, and nobody who reports an error
+    // has to wait until they are copied.
+    now.files = account.files;
+    now.patches = account.patches;
+    return now;
 }
 
 void ACCOUNT_Stage(const std::string& stage) {
@@ -133,11 +149,12 @@
 }
 
 void ACCOUNT_NextTry() {
+    // Patches go because the new try starts from the image as it was before the commands. They are
+    // this thread's own, so their bytes are freed without the lock.
+    account.patches.clear();
     const std::lock_guard lock(accountMutex);
     present().seconds = secondsSince(tryBegun);
     account.tries.emplace_back();
-    // Patches go because the new try starts from the image as it was before the commands.
-    account.patches.clear();
     tryBegun = CLOCK_Now();
 }
 
@@ -147,25 +164,28 @@
         return;
     }
     AccountedFile file = describe(path);
-    const std::lock_guard lock(accountMutex);
-    account.files.push_back(std::move(file));
+    account.files.push_back(std::move(file)); // no lock: the user-interface thread's own
 }
 
 void ACCOUNT_Patch(AccountedPatch patch) {
-    const std::lock_guard lock(accountMutex);
-    account.patches.push_back(std::move(patch));
+    account.patches.push_back(std::move(patch)); // no lock, as for the files
 }
 
 void ACCOUNT_Error(const std::string& text, const std::string& hint) {
+    // Copied before the lock is taken, so that no other thread waits for the copying.
+    std::string ownText = text;
+    std::string ownHint = hint;
     const std::lock_guard lock(accountMutex);
     failsHere();
-    present().errors.push_back(text);
-    if (!hint.empty()) {
-        present().hints.push_back(hint);
+    AccountedTry& current = present();
+    current.errors.push_back(std::move(ownText));
+    if (!ownHint.empty()) {
+        current.hints.push_back(std::move(ownHint));
     }
 }
 
 void ACCOUNT_Note(const std::string& text) {
+    std::string ownText = text; // before the lock, as for an error
     const std::lock_guard lock(accountMutex);
-    account.notes.push_back(text);
+    account.notes.push_back(std::move(ownText));
 }
